The golden inverse fixture pins the bits of the inverse and of its condition estimate, but `GeneralInverse` also reports log|det A| and the sign of det A, and the fixture never asks for either. A kernel path could lose a row exchange in the sign and still pass here. Please have the fixture check the determinant of the golden matrices on every usable path and thread count, against something independent of the library's elimination. Also check that an object used for several matrices reports the determinant of the last one. The golden table must stay as it is.

The fixture inverts each golden matrix through `invert`, which keeps four things in `Result`: the digest of the inverse, its first and last elements, and the estimate. The test compares exactly those four with the table. `GeneralInverse` has two more outputs, `log_abs_determinant()` and `determinant_sign()`, and `invert` lets the object go out of scope without reading them.

That matters because these outputs do not follow from the ones already compared. The sign depends on how many row exchanges the elimination makes and on the signs of the pivots, and the logarithm depends on the pivots it records. A path could produce a perfect inverse and still record a wrong pivot or miscount an exchange, and none of the four comparisons would notice.

Take the 2 × 2 matrix with rows (1, 2) and (3, 4). The first step exchanges the rows, because 3 is larger than 1, so the pivot is 3. The second pivot is 2 − 1·(4/3), which is 2/3. One exchange and two positive pivots give the sign −1, and log 3 + log(2/3) is log 2, about 0.693, as it should be for a determinant of −2. If the exchange were not counted, the sign would come out as +1 while the inverse kept the same bits. The present comparisons accept that result. The new sign comparison expects −1 and fails.

The obvious route is to add two columns to the table. I decide against it. The table is a separate file, its rows would all have to be written again, and the determinant would then be pinned to whatever the library gives on the day the table is printed. A wrong sign on the reference path would become the golden sign.

Instead I write the documented elimination out in the test as `eliminate`, with no call into the library. It picks the pivot with a strict comparison, so the lowest row wins a tie. It exchanges whole rows, updates the other columns with a rounded product and then a rounded difference, and undoes the exchanges on the columns in descending order. Along the way it reverses the sign for each real exchange and for each negative pivot.

An oracle in a test is only useful if it can be trusted, and here the table provides the check. The digest of the inverse from `eliminate` must equal `g.digest`. If it does, the plain loops have reproduced the golden inverse to the last bit, so I can take their pivots to be the ones behind the golden inverse. This relies on the test build not fusing the product and the difference. The matrix builders already need the same property to give the same bits on every machine.

The sign is an integer, so I compare it exactly with `plain.sign` on every path and thread count. The logarithm needs more care. The library sums its own `natural_log()`, while the test has `std::log`, whose last bit may differ between systems. Expecting equal bits from those two functions would be wrong.

So the logarithm gets two checks. The reference path's value must be close to the sum from `eliminate`, which shows that it is the right number. After that, every path and thread count must give the same bits as the reference path, which is the promise the rest of the fixture makes for the inverse. I compute the reference value once per matrix, on one thread, before the loop over paths.

The tolerance must not depend on the final sum, because large positive and negative logarithms can cancel. For that reason `Plain` also keeps `log_size`, the sum of the magnitudes of the logarithms, and the tolerance is 1e-12 times the order plus `log_size`. In the 2 × 2 example `log_size` is about 1.504, so the tolerance is about 3.5e-12. That leaves ample room for rounding, while a missing or wrong pivot would normally change the sum by far more.

Reuse is a separate gap. `invert` builds a new `GeneralInverse` for each matrix, whereas the class is meant to be obtained once and reused for every inversion of a call, and its determinant is documented as that of the matrix last inverted. A sign that carried over from the previous matrix would never show up with a fresh object.

For this I want a second matrix whose determinant is known exactly from the first. Exchanging the first and last rows provides one. At each step the rows still available are the same set, so the largest entry and the pivot are the same, barring an exact tie in magnitude, which is not a realistic outcome for these random entries. The logarithm therefore keeps its bits and the sign reverses. With the example above, the exchanged matrix has rows (3, 4) and (1, 2), needs no exchange, and has the sign +1 with the same pivots, 3 and 2/3.

The reuse test then inverts the first matrix again on the same object. The sign and the logarithm must return to their first values, and the inverse must have the golden digest, so leftovers from the second matrix would be caught in the inverse as well. Order 1 has no second row to exchange, so the test skips it. The main test still covers the determinant of that order: a matrix holding only −0.25 has the sign −1 and the logarithm log 0.25, about −1.386.

`eliminate` has no check for a singular pivot. It only receives golden matrices, and `GeneralInverse` stops with a `Failure` on a singular one, so such a matrix could not pass this fixture anyway. I use non-fatal expectations throughout, so that a mismatch in one matrix does not hide the others and the main test still gets to restore the thread count.

The four existing comparisons stay as they are, and so does the format of the table. `Result` gains two members at its end, and the code that prints the table can ignore them. The comment at the top of the file has to say that the determinant is checked too, and that it is checked against the written-out elimination because the table does not hold it.

@@ -1,7 +1,9 @@
 // The golden inverses: for a few dozen matrices built from seeds
 // (test_matrices.hpp), the bits of the inverse and of its estimate as the
 // elimination of numeric/inverse.hpp gives them, checked on every kernel
-// path and thread count. A change of these bits must be deliberate: a new
+// path and thread count. The determinant, which the table does not hold, is
+// checked against the same elimination written out here in plain loops.
+// A change of the golden bits must be deliberate: a new
 // table, inverse_fixture.inc, written by the disabled test below, and a
 // line in CHANGELOG.md:
 //
@@ -9,9 +11,11 @@
 //     | grep '^    {' > tests/cpp/inverse_fixture.inc      (one command line)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.hpp"
@@ -57,6 +61,52 @@
     return "?";
 }
 
+// What the elimination documented in numeric/inverse.hpp gives, from the
+// plain loops below and nothing of the library.
+struct Plain {
+    test::Square inverse;
+    double log_det = 0.0;   // the sum of log|pivot|, by std::log
+    double log_size = 0.0;  // the sum of the magnitudes of those logarithms
+    int sign = 1;           // of the determinant
+};
+
+// W is the matrix to invert, which must not be singular.
+Plain eliminate(std::size_t n, test::Square W) {
+    Plain plain;
+    std::vector<std::size_t> pivot_row(n);
+    std::vector<double> m(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t p = k;
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (std::fabs(W[i + k * n]) > std::fabs(W[p + k * n])) p = i;
+        pivot_row[k] = p;
+        if (p != k) {
+            for (std::size_t j = 0; j < n; ++j) std::swap(W[k + j * n], W[p + j * n]);
+            plain.sign = -plain.sign;
+        }
+        const double pivot = W[k + k * n];
+        if (pivot < 0.0) plain.sign = -plain.sign;
+        const double log_pivot = std::log(std::fabs(pivot));
+        plain.log_det += log_pivot;
+        plain.log_size += std::fabs(log_pivot);
+        const double d = 1.0 / pivot;
+        for (std::size_t i = 0; i < n; ++i) m[i] = W[i + k * n];
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == k) continue;
+            const double r = W[k + j * n] * d;
+            for (std::size_t i = 0; i < n; ++i)
+                if (i != k) W[i + j * n] = W[i + j * n] - m[i] * r;
+            W[k + j * n] = r;
+        }
+        for (std::size_t i = 0; i < n; ++i) W[i + k * n] = i == k ? d : -(m[i] * d);
+    }
+    for (std::size_t k = n; k-- > 0;)
+        if (pivot_row[k] != k)
+            for (std::size_t i = 0; i < n; ++i) std::swap(W[i + k * n], W[i + pivot_row[k] * n]);
+    plain.inverse = std::move(W);
+    return plain;
+}
+
 // FNV-1a, 64 bits, over each pattern's eight bytes from the lowest up.
 std::uint64_t digest(const std::vector<double>& x) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -69,6 +119,8 @@
 
 struct Result {
     std::uint64_t digest, first, last, rcond;
+    double log_det;
+    int sign;
 };
 
 Result invert(Kind kind, std::size_t n, std::uint64_t seed, const KernelPath& path) {
@@ -76,7 +128,8 @@
     GeneralInverse inverse(static_cast<std::int32_t>(n), path);
     std::vector<double> X(n * n);
     const double rcond = inverse.invert(A.data(), X.data());
-    return {digest(X), bits(X.front()), bits(X.back()), bits(rcond)};
+    return {digest(X),   bits(X.front()),               bits(X.back()),
+            bits(rcond), inverse.log_abs_determinant(), inverse.determinant_sign()};
 }
 
 // Orders 1–40 and about the switches of grouping (48/49, panels of 32),
@@ -91,6 +144,13 @@
     ASSERT_GE(sizeof golden / sizeof golden[0], 30u);
     for (const Golden& g : golden) {
         SCOPED_TRACE(std::string(name(g.kind)) + ", order " + std::to_string(g.n));
+        // The golden digest shows that the plain loops took the golden steps,
+        // so their pivots can judge the determinant.
+        const Plain plain = eliminate(g.n, build(g.kind, g.n, g.seed));
+        EXPECT_EQ(digest(plain.inverse), g.digest);
+        set_thread_count(1);
+        const Result reference = invert(g.kind, g.n, g.seed, reference_path());
+        EXPECT_NEAR(reference.log_det, plain.log_det, 1e-12 * (static_cast<double>(g.n) + plain.log_size));
         for (const KernelPath* path : usable_paths()) {
             for (unsigned threads : {1u, 3u, 8u}) {
                 SCOPED_TRACE(std::string(path->name) + ", " + std::to_string(threads) + " threads");
@@ -100,10 +160,39 @@
                 EXPECT_EQ(r.last, g.last);
                 EXPECT_EQ(r.rcond, g.rcond);
                 EXPECT_EQ(r.digest, g.digest);
+                EXPECT_EQ(r.sign, plain.sign);
+                EXPECT_EQ(bits(r.log_det), bits(reference.log_det));
             }
         }
     }
     set_thread_count(0);
+}
+
+// Exchanging two rows leaves every pivot as it was and reverses the sign of
+// the determinant; nothing of one matrix may reach the next one's results.
+TEST(InverseFixture, AReusedInverseGivesTheDeterminantOfItsLastMatrix) {
+    for (const Golden& g : golden) {
+        if (g.n < 2) continue;
+        SCOPED_TRACE(std::string(name(g.kind)) + ", order " + std::to_string(g.n));
+        const test::Square A = build(g.kind, g.n, g.seed);
+        test::Square exchanged = A;
+        for (std::size_t j = 0; j < g.n; ++j) std::swap(exchanged[j * g.n], exchanged[g.n - 1 + j * g.n]);
+        for (const KernelPath* path : usable_paths()) {
+            SCOPED_TRACE(std::string(path->name));
+            GeneralInverse inverse(static_cast<std::int32_t>(g.n), *path);
+            std::vector<double> X(g.n * g.n);
+            inverse.invert(A.data(), X.data());
+            const int sign = inverse.determinant_sign();
+            const std::uint64_t log_det = bits(inverse.log_abs_determinant());
+            inverse.invert(exchanged.data(), X.data());
+            EXPECT_EQ(inverse.determinant_sign(), -sign);
+            EXPECT_EQ(bits(inverse.log_abs_determinant()), log_det);
+            inverse.invert(A.data(), X.data());
+            EXPECT_EQ(inverse.determinant_sign(), sign);
+            EXPECT_EQ(bits(inverse.log_abs_determinant()), log_det);
+            EXPECT_EQ(digest(X), g.digest);
+        }
+    }
 }
 
 // Prints the table from the plain steps (the reference path).
